A flag can end up with a negative speed, either because `playSpeed` is set below zero or because `playSpeedRandom` is larger than `playSpeed` and the draw falls below zero. Such a flag stops waving: its frame position runs below zero without ever wrapping, and in ping-pong mode it hangs at the last mesh. A flag that should run once never finishes.

Flags with a negative speed should play their meshes backwards, looping, finishing a single run and swinging in ping-pong as the others do. Flags with a positive speed must behave exactly as they do now.

The speed of a flag comes from `DrawSpeed`, which takes a value between `playSpeed - playSpeedRandom` and `playSpeed + playSpeedRandom` when the spread is above zero, and `playSpeed` itself otherwise. Nothing there keeps the result positive. The existing comment has a speed of 10 with a spread of 3, which is harmless, but a speed of 2 with a spread of 5 draws between -3 and 7. A plain negative `playSpeed` has the same effect without any randomness.

`Advance` is where this goes wrong. In the branch without ping-pong it adds `currentSpeed * delta` and then tests only the upper end: above `n + 1.f` the position restarts at 0, and from `n` upwards it has `n` subtracted. There is no test for a position below zero, so a negative speed carries `currentFrame` down without limit. `looped` stays false from then on, and everything that depends on it stays silent too.

Take 20 meshes, a drawn speed of -3 and a `delta` of 0.1 s, with the position at 0.2. The present code moves to about -0.1, then -0.4, then -0.7, and goes on down. `ShowFrame` probably holds a negative position at the first mesh, so the flag looks frozen. It cannot recover through `randomSpeedLoop`, because a new speed is drawn only when a loop has ended, and no loop ends any more.

With `loop` off the consequence is different but has the same cause. The component is switched off only under `looped && !loop`, so a backward run never reports its end. Whatever hides the flag after its single run most likely relies on that switch, so the flag would stay in view, standing still.

Ping-pong fails in its own way. Its step is the toggle's sign times `currentSpeed`, so a negative speed reverses both directions while the end tests still assume a positive one. With the toggle false and a speed of -3, the position climbs to the upper end, is set to `n - 1.f`, and gets a toggle of false, which sends it upwards again. With 20 meshes it then moves 19, 19.3, 19.6, 19.9 and back to 19, so it never leaves the last mesh, and it reports a loop on every fourth step.

One remedy would be to clamp the drawn speed at zero. I reject it, because a speed of zero freezes the flag just as surely, and a deliberately negative `playSpeed` would be lost. Taking the absolute value in `DrawSpeed` would keep the flag moving, but it would also discard the direction that the sign expresses. Playing a sequence of cloth meshes backwards is a sensible reading of a negative number of frames per second, and the missing part is only the lower end of the range.

So I make the wrapping symmetrical. A position a little below zero gets `n` added, so -0.3 with 20 meshes becomes 19.7 and keeps its fraction. A position more than one whole frame below zero, such as -1.4, restarts at the end of the sequence, just as 21.4 restarts at 0 when playing forwards. In the earlier example the step from 0.2 now ends near 19.9, and `Advance` reports the loop, so a single run ends and a looping flag can draw its next speed.

The place to restart backwards needs care. The forward start at 0 gives the first mesh a full frame's duration, because positions from 0 up to 1 all belong to it. The mirror image is the largest float below `n`, not `n - 1.f`, since a backward run starting at `n - 1.f` would leave the last mesh on its very next step. `std::nextafter` gives that value, and for an empty cache the helper returns 0.

The same value also guards against rounding. A tiny negative position plus `n` can round to exactly `n`, which lies outside the sequence. If the speed were then redrawn as positive, the next step would count as another forward loop at once. Taking the smaller of the sum and the last position prevents this, and it is why `<algorithm>` becomes a direct include.

For ping-pong I pass the magnitude of the speed and let the toggle alone decide the direction. Otherwise the sign of the speed and the toggle would both claim the direction, and a redraw that changes the sign at an end would turn the flag straight back into that end. With a speed of -3 and a false toggle, the position now falls by 0.3 a step to 0, turns, and climbs to the other end. The rule that `loop` is not consulted in this mode stays as it is, because it is stated as intended.

`Play` has to change as well. Without `randomStartFrame` it begins at 0, which for a backward single run would mean finishing on the first step. The fixed start therefore has to know the sign of the speed, so it moves after `DrawSpeed`: the last position for a backward run, 0 for a forward one. Ping-pong begins at 0 in both cases, since its direction does not come from the speed.

The order of random draws must survive this. A flag with a non-zero `seed` has its own generator, and a different order would give it different frames and speeds. So the random start frame is still drawn first, then the speed, then the angles in `RandomRotate`. With a fixed start no frame is drawn at all, so setting the position later costs nothing.

For positive speeds the arithmetic is the same as before: the same sum, the same two tests at the upper end, and the same clamps in ping-pong. I move the stepping into two small functions in the unnamed namespace, one for wrapping round and one for swinging between the ends, because with the lower end added the branches inside `Advance` would otherwise get long. The public fields and the meaning of the return value of `Advance` stay unchanged, so the class declaration is not affected.

A test can set `currentFrame`, `currentSpeed`, `delta` and `meshCacheCount` directly and call `Advance`. It should pin the wrap from just below zero to just below `n`, the restart after a step of more than one frame below zero, a backward single run that disables the component, and a ping-pong flag with a negative speed that reaches both ends. It should also check that `Play` with a fixed start and a negative speed begins on the last mesh, and that a positive speed still wraps 20.3 to 0.3.

@@ -2,13 +2,15 @@
  * Picks what roadside animals, walkers and flags show, frame by frame. An animal counts a timer
  * down and fades to a random state; a walker turns its mover's inMove flag into a state name
  * supplied by its subclass. A flag's Start gathers the frame meshes and schedules Play, after
- * which Update moves currentFrame on and swaps the shown mesh. All flags share updateSeed, which
- * spreads their starts over time and returns to 0 on an engine reset.
+ * which Update moves currentFrame on, or back when the speed is negative, and swaps the shown mesh.
+ * All flags share updateSeed, which spreads their starts over time and returns to 0 on an engine
+ * reset.
  */
 #include "world/AmbientLife.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lj {
@@ -19,6 +21,57 @@
     Engine::addResetHook([] { FlagAnimatedMesh::updateSeed = 0.f; });
     return true;
 }();
+
+// The highest position that still lies inside `count` frames. A backward run starts here, as a
+// forward one starts at 0, so that its first mesh too is shown for a whole frame.
+float lastPosition(int count) { return count > 0 ? std::nextafter(static_cast<float>(count), 0.f) : 0.f; }
+
+// Moves `frame` by `step`, which is negative for a flag that plays backwards, and wraps it at
+// either end; true when it wrapped.
+bool stepAround(float& frame, float step, int count) {
+    const float n = static_cast<float>(count);
+    frame += step;
+    // With 20 frames, 20.3 wraps to 0.3 and keeps its fraction, while 21.4 is more than a
+    // frame past the end and restarts at 0.
+    if (frame > n + 1.f) {
+        frame = 0.f;
+        return true;
+    }
+    if (frame >= n) {
+        frame -= n;
+        return true;
+    }
+    // Backwards the same holds in mirror image: -0.3 wraps to 19.7, while -1.4 restarts at the
+    // last position.
+    if (frame < -1.f) {
+        frame = lastPosition(count);
+        return true;
+    }
+    if (frame < 0.f) {
+        // A tiny negative position plus n can round to n itself, which is outside the frames.
+        frame = std::min(frame + n, lastPosition(count));
+        return true;
+    }
+    return false;
+}
+
+// Moves `frame` by `distance`, never negative, the way `forward` says, and flips `forward` at
+// either end; true when it flipped.
+bool stepBetween(float& frame, bool& forward, float distance, int count) {
+    const float n = static_cast<float>(count);
+    frame += forward ? distance : -distance;
+    if (frame <= 0.f) {
+        frame = 0.f;
+        forward = true;
+        return true;
+    }
+    if (frame >= n) {
+        frame = n - 1.f;
+        forward = false;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- standing animals
@@ -183,7 +236,8 @@
 }
 
 void FlagAnimatedMesh::DrawSpeed() {
-    // A speed of 10 with a spread of 3 draws between 7 and 13.
+    // A speed of 10 with a spread of 3 draws between 7 and 13. A spread wider than the speed can
+    // draw below 0, and the flag then plays backwards.
     currentSpeed = playSpeedRandom > 0.f ? drawRange(playSpeed - playSpeedRandom, playSpeed + playSpeedRandom) : playSpeed;
 }
 
@@ -198,43 +252,30 @@
 void FlagAnimatedMesh::Play() {
     // Drops the call scheduled in Start, so a Play asked for earlier is not restarted by it.
     CancelInvoke();
-    currentFrame = randomStartFrame ? draw01() * static_cast<float>(meshCacheCount) : 0.f;
+    // The frame is drawn before the speed, so a seeded flag keeps its sequence of draws.
+    if (randomStartFrame) currentFrame = draw01() * static_cast<float>(meshCacheCount);
+    DrawSpeed();
+    // A fixed start depends on the sign of the speed: a backward run begins on the last mesh.
+    // Ping-pong takes its direction from the toggle and begins at 0 either way.
+    if (!randomStartFrame) currentFrame = !pingPong && currentSpeed < 0.f ? lastPosition(meshCacheCount) : 0.f;
     ShowFrame();
     // Advance switches the component off at the end of a run that does not loop; this lets Update
     // run again.
     setEnabled(true);
-    DrawSpeed();
     RandomRotate();
 }
 
 bool FlagAnimatedMesh::Advance() {
-    const float n = static_cast<float>(meshCacheCount);
     bool looped = false;
     if (!pingPong) {
-        currentFrame += currentSpeed * delta;
-        // With 20 frames, 20.3 wraps to 0.3 and keeps its fraction, while 21.4 is more than a
-        // frame past the end and restarts at 0.
-        if (currentFrame > n + 1.f) {
-            currentFrame = 0.f;
-            looped = true;
-        } else if (currentFrame >= n) {
-            currentFrame -= n;
-            looped = true;
-        }
+        looped = stepAround(currentFrame, currentSpeed * delta, meshCacheCount);
         if (looped && !loop) setEnabled(false);
     } else {
         // The direction flips at both ends, and each flip counts as a loop. The toggle starts
-        // false, so the first pass runs backwards; `loop` is not consulted here.
-        currentFrame += (pingPongToggle ? 1.f : -1.f) * currentSpeed * delta;
-        if (currentFrame <= 0.f) {
-            currentFrame = 0.f;
-            pingPongToggle = true;
-            looped = true;
-        } else if (currentFrame >= n) {
-            currentFrame = n - 1.f;
-            pingPongToggle = false;
-            looped = true;
-        }
+        // false, so the first pass runs backwards; `loop` is not consulted here. The toggle alone
+        // holds the direction, so only the size of the speed counts: its sign would drive the
+        // flag back into the end it has just reached.
+        looped = stepBetween(currentFrame, pingPongToggle, std::fabs(currentSpeed) * delta, meshCacheCount);
     }
     if (looped) {
         if (randomSpeedLoop) DrawSpeed();
